A speech text too long for an NPC unit's buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, which is then shown above the unit. An overlong UTF-8 text should end after its last character that fits completely, even if it is then up to three bytes shorter. Texts that fit must stay unchanged.

SetSpeechText copies at most SPEECH_TEXT_SIZE - 1 bytes, which is 255, and then writes the terminator into the last byte of m_szSpeechText. The comment there speaks of 255 characters, but strncpy counts bytes. For plain ASCII the two are the same. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the boundary can fall inside a character. The buffer then ends with a lead byte that lacks some or all of its continuation bytes. The text drawing probably expects UTF-8, so the fragment would probably appear as a wrong glyph at the end of the line; the encoding of the speech texts still has to be checked.

Take 254 times 'a', then "é" (0xC3 0xA9), then more text. At present bytes 0 to 254 are copied, so the stored string is 254 letters followed by a lone 0xC3. With the new code the byte at index 255 is 0xA9, a continuation byte. The search steps back to 0xC3 at index 254 and the stored length becomes 254, so only the letters remain. For 300 times 'a', the byte at index 255 is an ordinary 'a', so the text is still cut to 255 characters. That matters because an existing test passes exactly such a string.

I decide by looking at the first byte that does not fit, not at the last byte that does. If the first byte left out is not a continuation byte, the boundary lies between two characters and nothing more needs to go. Inspecting only the end of the copied buffer would mean decoding the lead byte to learn whether its character is complete. Simply dropping all trailing non-ASCII bytes would be shorter, but it would also remove a complete "é" that ends exactly at byte 255. A larger buffer would only move the problem, and its size belongs to the class declaration.

The helper stops at the terminator, so it never reads past a short text, and a text of exactly 255 bytes is returned in full. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte is found within that distance, the input is not valid UTF-8 at that point and the cut stays at 255. A null text still becomes empty. Because the length is now known before copying, memcpy is enough, and the terminator goes directly after the copied bytes instead of always into the last byte of the buffer.

Tests should pin down the 254 letters plus "é" case, and a three-byte and a four-byte character split at each possible position. They should also cover a two-byte character that ends exactly at byte 255 and is followed by more text, since it must be kept whole. A text of exactly 255 bytes, a short text after a long one, and a null text complete the set. The function's signature stays as it is, so callers need no change.

@@ -48,6 +48,23 @@
   // line, where TraceLine gives false, means the target is seen.
   return !Vision::CollisionToolkit.TraceLine(from->GetPosition() + eye, to->GetPosition() + eye, 0xffffffff,
                                              VIS_TRACE_ALL, from, to, nullptr);
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the UTF-8 text to keep so that at most limit are used and no character is cut
+// in two.
+size_t FittingLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  // The first byte left out tells whether the cut splits a character: only then is it a
+  // continuation byte. Its lead byte is at most three bytes back.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) --start;
+  // Without a lead byte there the text is not UTF-8 at the cut, and the limit stands.
+  const bool split = start < length && static_cast<unsigned char>(text[start]) >= 0xC0;
+  return split ? start : length;
 }
 }  // namespace
 
@@ -158,10 +175,12 @@
 }
 
 void NPCUnitComponent::SetSpeechText(const char* text) {
-  // A null text becomes empty. At most 255 characters are copied, and the last byte is always set
-  // to the terminator, because strncpy leaves it out for long input.
-  std::strncpy(m_szSpeechText, text ? text : "", SPEECH_TEXT_SIZE - 1);
-  m_szSpeechText[SPEECH_TEXT_SIZE - 1] = '\0';
+  // A null text becomes empty. At most 255 bytes are copied, fewer when the last character would
+  // not fit whole, and the terminator follows them.
+  if (!text) text = "";
+  const size_t length = FittingLength(text, SPEECH_TEXT_SIZE - 1);
+  std::memcpy(m_szSpeechText, text, length);
+  m_szSpeechText[length] = '\0';
 }
 
 void NPCUnitComponent::Serialize(VArchive& ar) {
